When the user stops media that has been opening past the opening limit, such as an address on a server that never answers, the stop still goes to the player, where it can hang. The window may then never hear that playback has stopped. Such a stop should take effect at once on a fresh player, as opening other media already does, and the window should be told that playback has stopped.

The supervisor already knows that libvlc's stop can hang on media that never started to play. When the next waiting command is an `Open` and `m_openingSince` is at least `openingMs` old, it calls `Replace` instead of sending the command. That check looks at `player::Verb::Open` alone. A `Stop` from the user reaches the same libvlc call on the same silent server, yet it falls through to `Send`. The player then has to miss its answer deadline before it is replaced, and that deadline defaults to 3000 ms when nothing waits behind the command.

There is a second gap in `Replace`. It tells `kEngineStopped` only when `m_lastState` is `kEnginePlaying` or `kEnginePaused`. Media that is still opening has told neither, so the replacement passes in silence. If I only widened the supervisor's check, I would make this worse: a slow server whose stop does return probably gives a Stopped event from libvlc today, and ending the player first would lose it. The two changes therefore belong together.

Take media asked to play 5000 ms ago, with `openingMs` at 1000 and `m_lastState` at 0. With `Stop` at the front of the queue, the present condition is false because the verb is not `Open`, so the stop is sent. If it hangs, the later `Replace` computes `told` as 0. With the new condition the stop leads straight to `Replace`, which sets `told` to `kEngineStopped` and delivers it. If the media has been opening for only 300 ms, the stop is still sent to the player as before.

Lowering the answer deadline for stops would be the other way, but it would also cut off a stop that is merely slow on media that does play. Reusing `Replace` is simpler, because it rebuilds the player from the intent. With `want` at `Stopped` it queues the `Open` without a `Play`, so the fresh player holds the media and does not start it. If the user plays again while the old player is ending, `want` is no longer `Stopped`: the fresh player gets its `Play` and no stop is told. One case needs a guard. `Play` with no media probably starts the opening clock too, and a stop after it has no server to hang on, so I require `m_intent.media` to be non-empty for the `Stop` case. The `Open` case keeps its present condition. `Replace` must also note the waiting stop before it calls `End`, since `End` probably clears `m_openingSince` and `m_pending` is emptied right after.

A test should play media that never reports Playing, wait past `openingMs`, call `Stop`, and check that a fresh player takes over without the answer deadline running out and that one `kEngineStopped` arrives. It should also check that a stop within the limit still reaches the first player, that a stop with no media replaces nothing, and that `Stop` followed quickly by `Play` leaves the media playing on the fresh player. A player that dies by itself with media set should still report `kEngineError`, because that branch comes first.

@@ -132,7 +132,13 @@
         } else if (!m_ready) {
             deadline = m_startedAt + std::chrono::milliseconds(m_limits.startMs);
         } else if (!m_inFlight && !m_pending.empty()) {
-            if (m_pending.front().verb == player::Verb::Open && m_openingSince &&
+            // What makes libvlc stop the media of the moment: another open, or
+            // the user's stop. With no media there is no server to hang on.
+            const player::Verb next = m_pending.front().verb;
+            const bool stopsMedia =
+                next == player::Verb::Open ||
+                (next == player::Verb::Stop && !m_intent.media.empty());
+            if (stopsMedia && m_openingSince &&
                 now - *m_openingSince >= std::chrono::milliseconds(m_limits.openingMs)) {
                 // Stopping what never started to play would hang on its server.
                 Replace(lock, false, "its media has not opened");
@@ -264,6 +270,10 @@
 
 void CMediaEngineImpl::Replace(std::unique_lock<std::mutex>& lock, bool died, const char* why)
 {
+    // A stop waiting on media that is still opening: this player will neither
+    // run it nor tell of it. Looked at before the end forgets the opening.
+    const bool stopsOpening = m_openingSince && !m_intent.media.empty() && !m_pending.empty() &&
+                              m_pending.front().verb == player::Verb::Stop;
     End(lock, 0, why);
     // What the user wants now, and nothing that waited behind the stuck
     // command: the intent holds all of it but snapshots, whose picture went
@@ -292,12 +302,13 @@
             m_pending.push_back(Make(player::Verb::Pause, 1));
     }
     // What the window was told last may be a state the player never left
-    // (a stop that never returned): it hears where playback now stands.
+    // (a stop that never returned), or nothing at all (media stopped while
+    // it was opening): it hears where playback now stands.
     int told = 0;
     if (died && hasMedia)
         told = kEngineError;
     else if (intent.want == Want::Stopped &&
-             (m_lastState == kEnginePlaying || m_lastState == kEnginePaused))
+             (stopsOpening || m_lastState == kEnginePlaying || m_lastState == kEnginePaused))
         told = kEngineStopped;
     if (told != 0)
         m_lastState = told;
